Animation events, listeners and delayed calls can reach only a few of AnimatorRelay's requests by name: of the triggers, just the two talk ones, and of the state plays, just QueueStatePlay. Make its other trigger requests and fixed state plays callable under their existing method names, so scenes and clips can use them without extra code.

Reflect decides what the engine can call by name on AnimatorRelay. Today it declares the field `source` and five methods: SetSpeed, SetCarried, TriggerTalkStart, TriggerTalkEnd and QueueStatePlay. The class has more public requests of the same kind, such as TriggerHurt and PlayDiveState, but only C++ callers can use them. The cause is simply that they are missing from the builder chain.

An animation event named "TriggerTalkEnd" finds its method today and keeps doing so. An event named "TriggerHurt" finds nothing on the relay, and the animator reports an error if no other component on the object has that method. With the method declared, the same event calls TriggerHurt, which stores the request for the next Apply. "PlayDiveState" goes the same way: it is unknown now, and afterwards it queues the dive state. Since these calls go through the same setters, they are buffered like requests from the player states.

I register the existing methods under their own names instead of adding one method that takes a trigger or state name as a string. A string version would need its own lookup and its own handling of unknown names, while the engine's calls by name already cover both for methods declared through TypeBuilder. The additions take no parameters, so they work with a delayed call, an animation event or a listener without a set argument. I leave QueueHash out, because a raw state hash is not something an author should type into a scene. I also leave the remaining bool and float setters alone: they describe continuing state that the player's states switch on and off, and a second source for them would be easy to get wrong.

The five existing registrations stay as they are, so current scenes resolve the same names. One thing still to check is that no clip already carries an event with one of the new names meant for another component, because the relay would now answer it too if it sits on the same object. A test should call one new trigger and one new play by name, run Apply, and check that the animator receives each of them. The opening comment should also say that named calls are buffered, since an author might expect them to act at once.

@@ -2,7 +2,8 @@
  * Buffers animator requests in small arrays and sends them out in one pass per Update. The setters
  * mark a slot by enum position or queue a state hash; Apply walks the active animators and then
  * clears the buffers. Start must run before the first Apply, which uses the ground check taken
- * there, while requests may be stored earlier.
+ * there, while requests may be stored earlier. Animation events, listeners and delayed calls make
+ * the requests declared in Reflect by name; those are buffered like any other.
  */
 #include "src/player/body/AnimatorRelay.h"
 
@@ -175,6 +176,22 @@
         .Method("SetCarried", &AnimatorRelay::SetCarried)
         .Method("TriggerTalkStart", &AnimatorRelay::TriggerTalkStart)
         .Method("TriggerTalkEnd", &AnimatorRelay::TriggerTalkEnd)
+        .Method("TriggerA", &AnimatorRelay::TriggerA)
+        .Method("TriggerThrow", &AnimatorRelay::TriggerThrow)
+        .Method("TriggerWaterA", &AnimatorRelay::TriggerWaterA)
+        .Method("TriggerWaterB", &AnimatorRelay::TriggerWaterB)
+        .Method("TriggerHurt", &AnimatorRelay::TriggerHurt)
+        .Method("TriggerSeat", &AnimatorRelay::TriggerSeat)
+        // QueueHash is left out: a raw state hash is nothing to type into a scene or a clip.
+        .Method("PlaySeatState", &AnimatorRelay::PlaySeatState)
+        .Method("PlayDiveState", &AnimatorRelay::PlayDiveState)
+        .Method("PlayTraverseStateA", &AnimatorRelay::PlayTraverseStateA)
+        .Method("PlayTraverseStateB", &AnimatorRelay::PlayTraverseStateB)
+        .Method("PlaySwingState", &AnimatorRelay::PlaySwingState)
+        .Method("PlayStateC", &AnimatorRelay::PlayStateC)
+        .Method("PlayStateD", &AnimatorRelay::PlayStateD)
+        .Method("PlayStateE", &AnimatorRelay::PlayStateE)
+        .Method("PlayStateF", &AnimatorRelay::PlayStateF)
         .Method("QueueStatePlay", &AnimatorRelay::QueueStatePlay);
 }
 ENGINE_REFLECTION(AnimatorRelay);
